The path display test leaves parts of the display unproven. It counts three markers without checking where they stand, tries one current step, and compares only the ends of the line's segments. After the unit moves, it looks only at the head's x and height. It never shows a display over one already attached to the scene, and the inactive planner case has no active counterpart. Please extend the test to cover these points and keep the existing checks as strict as they are, so that a misplaced marker, a torn line or a stale display is caught.

The main test builds a path of four steps, sets `nCurrentStep` to 1 and shows it. It then checks the parent, the unit id, a marker count of 3 and the five points of the line. That is a sound base, but several of these checks accept a wrong display, because they look at a quantity where the position matters, or at a single example where a rule is meant.

The marker count is the clearest case. The comment beside it says that the planner point gets no marker, but the number 3 does not say which of the four steps was left out. If the display marked the planner point at (200, 120) and skipped the via point at (300, 200), the count would still be 3 and the test would pass. I want each order point looked up by its x and z, and the planner point confirmed to have no marker.

I leave the marker's height out of that lookup. The x and z identify the step, and that is the question the test asks. `PathDisplay.h` says that markers are raised over the ground like the line, so a height check would be possible, but it would mix a second question into this one. The lookup reads `vPos` on the display's children, which is the marker's own position as long as the group stays at the origin. That is probably so, since the group is a plain container.

The line has a similar gap. `LinePoints` collects only `vEnd` of each segment, so `vStart` is never examined. `WaypointDisplay.h` describes a chain: a new segment runs from the last point to the new one, and the first has length zero. A display with correct ends and wrong starts would be drawn with breaks, and the present loop would not notice. The comparison therefore has to walk the segments themselves and expect each start to equal the previous expected point, with the first segment starting at its own end.

This matters most after the unit moves. `MovePoint` is documented to move the end of a segment and the start of the next one. The present test moves the unit to (120, 3, 110), then reads x = 120 and y = 13 from point 1. It does not read z, and it does not check that segment 2 now begins at the head. If the start of segment 2 stayed at (100, 17, 100), the line would be torn behind the unit and both present checks would still succeed.

With the new comparison I set the expected point 1 to (120, 13, 110) and compare the whole line again. Segment 1 must then end there, segment 2 must start there, and the points at (50, 15, 50), (200, 30, 120), (300, 40, 200) and (400, 50, 300) must stay where they were. A stale start in segment 2 now fails on x, where 100 is found instead of 120. The two exact `EXPECT_EQ` checks on x and y stay as they are, because `EXPECT_FLOAT_EQ` allows a few units in the last place and would be slightly looser.

The position of the unit in the line is tested only for current step 1. The comment states a rule, that the unit enters before the current step, but one example cannot tell this rule from a fixed index of 1. I want the same path shown with current steps 1, 2 and 3. For 2, the expected points are (50, 15, 50), (200, 30, 120), (100, 17, 100), (300, 40, 200) and (400, 50, 300), and a display that always used index 1 would fail at the second point.

I do not include current step 0. The header of the display speaks of a line from the unit through its steps, so the unit probably comes first in that case. However, this path begins with a passed step, and making that step current would describe a state that an order should not produce. Steps 1 to 3 are enough to pin down the rule for an order under way.

For each of those values I also compare `g_PathDisplayHead` with the address of the segment at the current step's index. The segments live in a `std::list`, and the handle type is a pointer to a segment, so this comparison is direct. It shows that the handle used for following the unit marks the same point that was inserted for the unit. `std::next` reaches the segment, which makes `<iterator>` necessary.

Replacing a display is covered only with a bare `CPathDisplayGroup` that the test allocates itself and never attaches to the scene root. That proves that the pointer and the id are reset, but not that an attached display leaves the root. I want a real display shown twice, after which `pFirstChild` and `pLastChild` of the root must both be the present display. If the old one stayed attached, these two pointers would differ.

The same test then gives the unit a path with a single pending order step, which the existing cases already treat as not enough for a display. Showing it must leave the root without children, the head null and the unit id at 0xFFFF. The bare group in the table test stays, because its id of 7 still proves an explicit reset.

The inactive planner case has a weakness of its own. Its comment says that the steps would do, but nothing demonstrates it, so the case would also pass if those steps were refused for another reason. After the loop the path still holds the steps of that last case. Setting the planner flags to 1 and showing it again must produce a display for unit 42, which isolates the flag as the cause. For that comparison to describe a sensible order, the loop makes the last step of each case the current one, which gives 1, 0 and 1 for the three cases.

Several tests now need the same four steps, so it makes sense for the fixture to build the direct move and take the current step as a parameter. It clears the path first, because the test with several current steps calls it repeatedly. Copying the step list into each test would be the alternative, but the expected coordinates depend on that list and the copies could drift apart. The expected line in the main test stays written out in full with the comments that explain its heights.

The shared line comparison uses fatal assertions for a missing line or a wrong number of points. A fatal assertion inside a helper leaves only the helper, and the main test afterwards indexes `LinePoints()[1]`. The calls that come before such access are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present size assertion does. A `SCOPED_TRACE` with the segment's index keeps failures easy to locate.

@@ -10,6 +10,7 @@
 #include "movement/PathPlanner.h"
 #include "objects/Moveable.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,16 @@
         return s;
     }
     CPath& Path() { return m_Unit.m_Navigator.m_path; }
+    // Shows a direct move's start, a planner point, a via point of the order and the far point.
+    void ShowDirectMove(int nCurrentStep)
+    {
+        Path().Clear();
+        for (const PathStep& s : {Step(50, 50, STEP_PASSED, 1), Step(200, 120, STEP_VIA, 2),
+                                  Step(300, 200, STEP_VIA, 1), Step(400, 300, STEP_PENDING, 1)})
+            Path().Append(s);
+        Path().nCurrentStep = nCurrentStep;
+        Path().ShowPathDisplay(2, &m_Unit);
+    }
 
     // Every child of the display that is not the line counts as a marker. A display must be shown,
     // as the pointer is not checked.
@@ -60,6 +71,13 @@
             if (!dynamic_cast<CWaypointDisplay*>(p)) ++n;
         return n;
     }
+    // Whether a marker stands at x and z; its height is left aside.
+    bool HasMarkerAt(float x, float z) const
+    {
+        for (C3DObject* p = g_pPathDisplay->pFirstChild; p; p = p->pNext)
+            if (!dynamic_cast<CWaypointDisplay*>(p) && p->vPos.x == x && p->vPos.z == z) return true;
+        return false;
+    }
     // Gives null if the display has no line; LinePoints does not check for that, so a test asserts
     // the line first.
     CWaypointDisplay* Line() const
@@ -75,6 +93,26 @@
         std::vector<Vec3> v;
         for (const WaypointSegment& s : Line()->GetSegments()) v.push_back(s.vEnd);
         return v;
+    }
+    static void ExpectPoint(const Vec3& v, const Vec3& expected)
+    {
+        EXPECT_FLOAT_EQ(v.x, expected.x);
+        EXPECT_FLOAT_EQ(v.y, expected.y);
+        EXPECT_FLOAT_EQ(v.z, expected.z);
+    }
+    // The line runs through these points without a break: each segment starts where the one before
+    // it ends, and the first has no length.
+    void ExpectLine(const std::vector<Vec3>& expected) const
+    {
+        ASSERT_NE(Line(), nullptr);
+        ASSERT_EQ(LinePoints().size(), expected.size());
+        size_t i = 0;
+        for (const WaypointSegment& s : Line()->GetSegments()) {
+            SCOPED_TRACE(i);
+            ExpectPoint(s.vStart, expected[i > 0 ? i - 1 : 0]);
+            ExpectPoint(s.vEnd, expected[i]);
+            ++i;
+        }
     }
 
     GridWorld m_World;
@@ -85,32 +123,24 @@
 
 TEST_F(PathDisplayTest, MarkersForOrderPointsAndALineThroughEveryStep)
 {
-    // A direct move's start, a planner point, a via point of the order, the far point.
-    for (const PathStep& s : {Step(50, 50, STEP_PASSED, 1), Step(200, 120, STEP_VIA, 2),
-                              Step(300, 200, STEP_VIA, 1), Step(400, 300, STEP_PENDING, 1)})
-        Path().Append(s);
     // The current step sets where the unit's point enters the line: before step 1, hence at index
     // 1 of the points.
-    Path().nCurrentStep = 1;
-    Path().ShowPathDisplay(2, &m_Unit);
+    ShowDirectMove(1);
 
     ASSERT_NE(g_pPathDisplay, nullptr);
     EXPECT_EQ(g_pPathDisplay->pParent, &m_Root);
     EXPECT_EQ(g_oiPathDisplayUnit, 42);
     EXPECT_EQ(CountMarkers(), 3);   // not the planner point
+    EXPECT_TRUE(HasMarkerAt(50, 50));
+    EXPECT_FALSE(HasMarkerAt(200, 120));
+    EXPECT_TRUE(HasMarkerAt(300, 200));
+    EXPECT_TRUE(HasMarkerAt(400, 300));
     ASSERT_NE(Line(), nullptr);
-    const std::vector<Vec3> points = LinePoints();
     // Steps stand at ground plus 10, so x = 200 gives 20 + 10 = 30. The second point is the unit:
     // its own height 7 + 10 = 17, where the ground would give 20.
-    const std::vector<Vec3> expected = {Vec3(50, 15, 50), Vec3(100, 17, 100), Vec3(200, 30, 120), Vec3(300, 40, 200),
-                                        Vec3(400, 50, 300)};
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(points[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(points[i].y, expected[i].y);
-        EXPECT_FLOAT_EQ(points[i].z, expected[i].z);
-    }
+    std::vector<Vec3> expected = {Vec3(50, 15, 50), Vec3(100, 17, 100), Vec3(200, 30, 120), Vec3(300, 40, 200),
+                                  Vec3(400, 50, 300)};
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(expected));
 
     // The head follows the unit.
     m_Unit.SetPosition(120.0f, 3.0f, 110.0f);
@@ -119,6 +149,9 @@
     UpdatePathDisplayHead(&m_Unit);
     EXPECT_EQ(LinePoints()[1].x, 120.0f);
     EXPECT_EQ(LinePoints()[1].y, 13.0f);
+    // The steps' points stay, and the segment after the head starts at the head's new place.
+    expected[1] = Vec3(120, 13, 110);
+    ExpectLine(expected);
 
     RemovePathDisplay();
     EXPECT_EQ(g_pPathDisplay, nullptr);
@@ -126,6 +159,39 @@
     EXPECT_EQ(g_oiPathDisplayUnit, 0xFFFF);
     EXPECT_EQ(m_Root.pFirstChild, nullptr);
     UpdatePathDisplayHead(&m_Unit);   // nothing shown: nothing to move
+}
+
+TEST_F(PathDisplayTest, TheUnitEntersTheLineBeforeTheCurrentStep)
+{
+    for (const int nCurrentStep : {1, 2, 3}) {
+        SCOPED_TRACE(nCurrentStep);
+        ShowDirectMove(nCurrentStep);
+        ASSERT_NE(g_pPathDisplay, nullptr);
+        // The points of the steps, with the unit's point put in at the current step's index.
+        std::vector<Vec3> expected = {Vec3(50, 15, 50), Vec3(200, 30, 120), Vec3(300, 40, 200), Vec3(400, 50, 300)};
+        expected.insert(expected.begin() + nCurrentStep, Vec3(100, 17, 100));
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(expected));
+        EXPECT_EQ(g_PathDisplayHead, &*std::next(Line()->GetSegments().begin(), nCurrentStep));
+    }
+}
+
+// One display exists at a time, and the scene root never keeps an old one.
+TEST_F(PathDisplayTest, ShowingAgainReplacesOrTakesAwayTheAttachedDisplay)
+{
+    ShowDirectMove(1);
+    ShowDirectMove(2);
+    ASSERT_NE(g_pPathDisplay, nullptr);
+    EXPECT_EQ(m_Root.pFirstChild, g_pPathDisplay);
+    EXPECT_EQ(m_Root.pLastChild, g_pPathDisplay);
+
+    // A direct order not yet passed shows nothing, so the attached display goes.
+    Path().Clear();
+    Path().Append(Step(400, 300, STEP_PENDING, 1));
+    Path().ShowPathDisplay(2, &m_Unit);
+    EXPECT_EQ(g_pPathDisplay, nullptr);
+    EXPECT_EQ(g_PathDisplayHead, nullptr);
+    EXPECT_EQ(g_oiPathDisplayUnit, 0xFFFF);
+    EXPECT_EQ(m_Root.pFirstChild, nullptr);
 }
 
 // A display needs both an order point already passed and an active planner; each case lacks one of
@@ -148,6 +214,8 @@
         SCOPED_TRACE(c.pszName);
         Path().Clear();
         for (const PathStep& s : c.steps) Path().Append(s);
+        // The unit is on its way to the last step.
+        Path().nCurrentStep = int32_t(c.steps.size()) - 1;
         m_Unit.m_Navigator.m_pPlanner->m_dwFlags = c.dwPlannerFlags;
         // A display shown before goes in any case.
         g_pPathDisplay = new CPathDisplayGroup;
@@ -158,6 +226,11 @@
         EXPECT_EQ(g_pPathDisplay, nullptr);
         EXPECT_EQ(g_oiPathDisplayUnit, 0xFFFF);
     }
+    // The last case's steps are shown once the planner is active: only its flags held them back.
+    m_Unit.m_Navigator.m_pPlanner->m_dwFlags = 1;
+    Path().ShowPathDisplay(2, &m_Unit);
+    EXPECT_NE(g_pPathDisplay, nullptr);
+    EXPECT_EQ(g_oiPathDisplayUnit, 42);
 }
 
 } // namespace
